The store tests say little about reading text in the ways that report whether text is there. FindString is not called at all, and ReadText is only checked when it finds no text, so a fault in either could pass unnoticed. Please cover text that is found, a missing key, and a key holding a number, and check that text and whole numbers replace each other under one key. Reading a sound existing file with ExistingOnly should also be covered, because callers must be able to trust what such a reader finds.

The store offers three ways to read text. GetString takes a default, FindString returns an optional, and ReadText returns a status together with the text. The present checks on stored text in the reopened store, for the keys "text" and "'); DELETE FROM kv; --", go through GetString alone. FindString is not called anywhere in these tests, and ReadText is only asked about keys that have no readable text. Its Found status and the text field that goes with it are therefore unchecked.

That matters because ReadText exists for callers that must not take a failed read for "nothing stored". If it returned the right text with the wrong status, or cut the text at a zero byte while GetString did not, the present assertions would still pass. The three methods probably share some code inside the store, but a test should not depend on that. It should state that they agree.

I want that agreement expressed once, so I put an ExpectText helper in the fixture. It checks HasKey, GetString, FindString and ReadText for one key against one expected text. Repeating five assertions at each use would be the alternative, but one of them would soon be forgotten. The helper passes "dflt" as GetString's default, so a fallback cannot be mistaken for the stored value. A SCOPED_TRACE with the key shows which call failed.

The awkward text is the best input for this. It contains quotes, a line break, a multi-byte character and a zero byte followed by "tail". Today GetString("text") is compared with the whole string, and that comparison stays as strict inside the helper. In addition, FindString("text") must hold the same string, and ReadText("text") must give Found with the same string, including "tail". A path that measured text by its terminator would now fail whichever of the three methods used it.

Next come the cases without text. After the existing check that GetInt("s", -1) gives -1 for the text "12", I ask FindString about "none" and about "n", which holds the integer 3. Both must give an empty optional, since FindString does not distinguish the two reasons. I also store 3.0f under "f" and expect GetInt("f", -1) to return -1. A store that converted numbers would return 3 there. ReadText("f") has to say NotText, so the rule is now checked for a stored float as well as for a stored integer.

Writing a different kind under a key that already exists deserves its own test. The existing "replaced" key only goes from one integer to another, which says nothing about the recorded kind. With the new test, "to text" first holds 5 and then "five", and "to int" first holds "six" and then 6. After reopening, GetInt("to text", -1) must give -1 and not 5, while ReadText("to int") must give NotText and not Found with "six". A write that updated the value but left the old kind in place would fail here. I read the values through a second store so that they have to come from disk.

In the same test I delete a key that held text and check it after reopening. The expected status is Absent, because a deleted key no longer holds a value of any kind. FindString must be empty for it too. This separates deletion from a key that is still there but holds a number, and HasKey alone says less about how the text reads treat it.

The ExistingOnly checks around the missing file cover only the failure. I extend them with FindString, GetInt and GetFloat, since the comment above that test promises that reads give the default. FindString has no default, so it has to return an empty optional there. The Failed status from ReadText remains the way to learn that nothing could be read.

The opposite case is a sound file opened with ExistingOnly. This is what a reader in that mode is for, so I write "v" and the integer 3 through a normal store, let it close, and read both through a looking store. The contrast in status is the useful part: ReadText("k") on the missing file gives Failed, whereas ReadText("none") on the sound file gives Absent. I also expect MovedAsidePath to be empty, because nothing is damaged. I do not test writing in this mode, since its documentation speaks of readers and does not clearly settle what a write should do.

All of these expectations follow from the documented behaviour of KeyValueStore, so the store itself needs no change. FindString is documented to return none when the key is absent or holds no text, and reads of another kind are documented to give the default. For absent results I use has_value with EXPECT_FALSE, which does not depend on how the test library prints an empty optional. No further include is needed, because the store's header already brings in the optional type.

@@ -33,6 +33,17 @@
     // folder is removed.
     eng::KeyValueStore::CloseShared();
     std::filesystem::remove_all(dir);
+  }
+  // Every way of reading text must agree on a key that holds some. The default given to GetString
+  // is only there to be told apart from the stored text.
+  static void ExpectText(const eng::KeyValueStore& store, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetString(key, "dflt"), text);
+    EXPECT_EQ(store.FindString(key), text);
+    const eng::KeyValueStore::TextRead read = store.ReadText(key);
+    EXPECT_EQ(read.status, eng::KeyValueStore::TextRead::Found);
+    EXPECT_EQ(read.text, text);
   }
   std::string dir, path;
 };
@@ -54,6 +65,13 @@
   EXPECT_EQ(store.ReadText("n").status, eng::KeyValueStore::TextRead::NotText);
   ASSERT_TRUE(store.SetString("s", "12"));
   EXPECT_EQ(store.GetInt("s", -1), -1);
+  ExpectText(store, "s", "12");
+  // FindString has no default to give: it is empty for a missing key and for another kind alike.
+  EXPECT_FALSE(store.FindString("none").has_value());
+  EXPECT_FALSE(store.FindString("n").has_value());
+  ASSERT_TRUE(store.SetFloat("f", 3.0f));
+  EXPECT_EQ(store.GetInt("f", -1), -1);
+  EXPECT_EQ(store.ReadText("f").status, eng::KeyValueStore::TextRead::NotText);
 }
 
 TEST_F(KeyValueStoreTest, ValuesReadBackExactlyAndOutliveTheConnection) {
@@ -75,12 +93,33 @@
     ASSERT_TRUE(store.DeleteKey("gone"));
   }
   eng::KeyValueStore store(path);
-  EXPECT_EQ(store.GetString("text"), awkward);
-  EXPECT_EQ(store.GetString("'); DELETE FROM kv; --"), "key too");
+  ExpectText(store, "text", awkward);
+  ExpectText(store, "'); DELETE FROM kv; --", "key too");
   EXPECT_EQ(store.GetInt("big"), INT64_MIN);
   EXPECT_EQ(store.GetFloat("f"), 0.1f);
   EXPECT_EQ(store.GetInt("replaced"), 2);
   EXPECT_FALSE(store.HasKey("gone"));
+}
+
+// A key holds one value, so writing another kind replaces the old value together with its kind. A
+// deleted key is Absent and not NotText, since nothing is left under it.
+TEST_F(KeyValueStoreTest, WritingAnotherKindReplacesTheValue) {
+  {
+    eng::KeyValueStore store(path);
+    ASSERT_TRUE(store.SetInt("to text", 5));
+    ASSERT_TRUE(store.SetString("to text", "five"));
+    ASSERT_TRUE(store.SetString("to int", "six"));
+    ASSERT_TRUE(store.SetInt("to int", 6));
+    ASSERT_TRUE(store.SetString("deleted", "x"));
+    ASSERT_TRUE(store.DeleteKey("deleted"));
+  }
+  eng::KeyValueStore store(path);
+  ExpectText(store, "to text", "five");
+  EXPECT_EQ(store.GetInt("to text", -1), -1);
+  EXPECT_EQ(store.GetInt("to int"), 6);
+  EXPECT_EQ(store.ReadText("to int").status, eng::KeyValueStore::TextRead::NotText);
+  EXPECT_EQ(store.ReadText("deleted").status, eng::KeyValueStore::TextRead::Absent);
+  EXPECT_FALSE(store.FindString("deleted").has_value());
 }
 
 // With no file to open, the store object can still be used: reads give the default and writes
@@ -94,6 +133,25 @@
   EXPECT_EQ(missing.GetString("k", "d"), "d");
   EXPECT_FALSE(missing.SetString("k", "v"));
   EXPECT_EQ(missing.ReadText("k").status, eng::KeyValueStore::TextRead::Failed);
+  EXPECT_FALSE(missing.FindString("k").has_value());
+  EXPECT_EQ(missing.GetInt("k", 7), 7);
+  EXPECT_EQ(missing.GetFloat("k", 1.5f), 1.5f);
+}
+
+// On a sound file the same mode reads what is stored, and a key that is not there is Absent and no
+// longer Failed.
+TEST_F(KeyValueStoreTest, ExistingOnlyReadsAFileThatIsThere) {
+  {
+    eng::KeyValueStore store(path);
+    ASSERT_TRUE(store.SetString("k", "v"));
+    ASSERT_TRUE(store.SetInt("n", 3));
+  }
+  eng::KeyValueStore looking(path, eng::KeyValueStore::OpenMode::ExistingOnly);
+  ASSERT_TRUE(looking.IsOpen());
+  ExpectText(looking, "k", "v");
+  EXPECT_EQ(looking.GetInt("n"), 3);
+  EXPECT_EQ(looking.ReadText("none").status, eng::KeyValueStore::TextRead::Absent);
+  EXPECT_TRUE(looking.MovedAsidePath().empty());
 }
 
 // The damaged file is renamed, not deleted, and its new path is both logged as an error and given
